The solution overlay's tests say too little about the case where the overlay has to fetch the level data itself. After the lists are emptied, only the number of boxes and the angle of the first piece are checked, so a wrong kind or a wrong angle on another box goes unnoticed. There is also no case where the current level changes to another stored level before the overlay fetches. Please check the piece and angle on every box after a refill and cover that level change. Tests that alter the level data before the overlay opens should also share the normal opening steps.

FillsTheLevelDataItselfWhenTheyAreEmpty builds the play screen on level 2, empties BoxAnimal, PieceIndex and PieceRotation, and then creates the overlay. It asserts that there are four boxes and that the first piece has a rotation of -90. That shows that a refill took place, but it says nothing about the kind of any piece or about the angles on the other three boxes.

A concrete case shows the gap. The expected values for level 2 are kinds 1, 4, 3, 2 and angles -90, 180, 180, 90. Suppose a faulty refill laid kinds 1, 2, 3, 4 with angles -90, 0, 0, 0. The present assertions would accept it, because four boxes exist and the first angle is right. With a check on every box, the second box already fails twice: its tag is 2 instead of 4, and its rotation is 0 instead of 180.

The second weakness is that this test builds both screens on the same level. If the overlay fetched data for whatever level the play screen had been built from, the result would be identical. A case that builds the play screen on level 1, sets CurrentLevel to 2 and empties the lists separates the two. Fetching for the level set last gives -90 on the first box, whereas level 1 leaves its pieces unturned and would give 0. Playarea::InitData is declared to fill the lists for CurrentLevel, and the existing test for level 49 already relies on the overlay noticing a level set after the play screen was built. I therefore expect level 2's solution here.

Both refill cases need to act between building the play screen and adding the overlay. Today open() leaves no room for that, so such tests repeat its steps by hand, and the copies have drifted apart. The refill test never pauses the play screen, although open() does so to imitate the hint button. The level 49 test does pause it, but only after changing the globals. I do not want a third copy for the new case.

So I give open() an optional callable, beforeOverlay, which runs once the play screen is built and paused and before HintScreen::create() is called. It defaults to an empty std::function, and open() tests it before the call, so open(level) on its own does what it does now. Because the play screen is already paused when the callable runs, its per-frame update does not run on emptied lists before the overlay exists.

I also consider a second int parameter for the overlay's level that would empty the lists as well. It would be shorter at the call sites, but it would force the same clearing on every caller. The level 49 test empties only BoxAnimal, and the refill test empties all three lists. Those are different starting conditions, and I want to keep each as it is. A callable lets each test state exactly what it changes.

The two refill cases share their clearing, so that goes into clearLevelData(), a static member that can be passed to open() directly. The level 49 test keeps its own loop over BoxAnimal inside a lambda. The per-box check becomes expectPieces(), which takes the four kinds and the four angles. It asserts that there are four boxes and that each box has six children before it reads the child at index 5, so a missing piece ends the check with a failure instead of an out-of-range look-up. The old assertions on the box count and on -90 are both contained in it.

Moving the existing tests onto open() changes their timing slightly. The refill test now pauses the play screen, and both tests step one frame after the overlay is added, because open() does that at its end. Neither should matter: the play screen is paused during that frame, and the other tests that call open() already look at the overlay after the same frame. In the level 49 test the assertions that follow stay valid, since the overlay still finds no data for that level and an extra frame gives it none.

Two comments need to follow the code. The class comment says that a test may do the opening steps by hand to change the level data, which stops being the way to do it. The comment in open() says that both screens work on the same level, which holds only as long as beforeOverlay does not set another one. I reword both, and I include <functional> directly because the fixture now names std::function itself.

What the tests should pin down is therefore the complete refilled solution: kind and angle on each of the four boxes, once with the level unchanged and once with the level switched from 1 to 2. I leave the animals out of expectPieces(), since the refill cases are about which level's solution is laid, and the pieces with their angles are what tell level 1 and level 2 apart.

@@ -1,6 +1,7 @@
 // Tests of the solution overlay: the stored pieces and angles on its copy of the board, its back
 // button, the keys it ignores, and a catalogue that yields no board.
 #include <array>
+#include <functional>
 #include <string>
 
 #include "FlowFixture.h"
@@ -16,21 +17,25 @@
 using engine::Vec2;
 
 // Drives the solution overlay on top of a real play screen and reads the result back from the node
-// tree. A test either calls open(), which builds the play screen, pauses it and adds the overlay,
-// or does those steps by hand to change the level data in between. The overlay is found again by
+// tree. A test calls open(), which builds the play screen, pauses it and adds the overlay, and may
+// hand it a change of the level data to make in between. The overlay is found again by
 // the tag it was added under, and closing it is expected to resume the paused play screen. The
 // level lists are globals shared by both screens, so the order of setting the level, building and
 // clearing decides what the overlay sees.
 class HintScreenTest : public FlowTest
 {
 protected:
-    // Opens the overlay over a play screen as its hint button does.
-    HintScreen* open(int level)
-    {
-        // Set before either screen is built, so that both work on the same level.
+    // Opens the overlay over a play screen as its hint button does. beforeOverlay runs once the
+    // play screen is built and paused, so that only the overlay is built from what it changes.
+    HintScreen* open(int level, const std::function<void()>& beforeOverlay = {})
+    {
+        // Both screens are built on this level unless beforeOverlay sets another.
         CurrentLevel = level;
         playarea_ = runScreen<Playarea>();
         Playarea::PausePlayarea(playarea_);
+        if (beforeOverlay) {
+            beforeOverlay();
+        }
         overlay_ = playarea_->addChild(HintScreen::create(), 1000, 2373);
         game().step();
         return overlay_;
@@ -53,6 +58,28 @@
     // Asks the parent by tag instead of touching overlay_, which must not be used once the overlay
     // has been removed.
     bool isOpen() const { return playarea_->getChildByTag(2373) != nullptr; }
+
+    // Empties the level lists, as a step for open().
+    static void clearLevelData()
+    {
+        for (auto& slots : BoxAnimal) {
+            slots.clear();
+        }
+        PieceIndex.clear();
+        PieceRotation.clear();
+    }
+
+    // Checks the piece on every box, which is the child after the five animal slots.
+    void expectPieces(const std::array<int, 4>& kinds, const std::array<float, 4>& angles) const
+    {
+        std::vector<engine::Sprite*> found = boxes();
+        ASSERT_EQ(found.size(), 4u);
+        for (int box = 0; box < 4; ++box) {
+            ASSERT_EQ(found[box]->getChildrenCount(), 6u);
+            EXPECT_EQ(found[box]->getChildAt(5)->getTag(), kinds[box]);
+            EXPECT_EQ(found[box]->getChildAt(5)->getRotation(), angles[box]);
+        }
+    }
 
     Playarea* playarea_ = nullptr;
     HintScreen* overlay_ = nullptr;
@@ -124,20 +151,21 @@
 
 TEST_F(HintScreenTest, FillsTheLevelDataItselfWhenTheyAreEmpty)
 {
-    CurrentLevel = 2;
-    playarea_ = runScreen<Playarea>();
     // Emptied after the play screen was built, so the overlay has to fetch the level's data again
     // to show four boxes.
-    for (auto& slots : BoxAnimal) {
-        slots.clear();
-    }
-    PieceIndex.clear();
-    PieceRotation.clear();
-    overlay_ = playarea_->addChild(HintScreen::create(), 1000, 2373);
-    ASSERT_EQ(boxes().size(), 4u);
-    // -90 is the stored angle of the first box in level 2, which shows that the refill used the
-    // current level.
-    EXPECT_EQ(boxes()[0]->getChildAt(5)->getRotation(), -90.0f);
+    open(2, clearLevelData);
+    expectPieces({1, 4, 3, 2}, {-90, 180, 180, 90});
+}
+
+TEST_F(HintScreenTest, FillsTheLevelDataForTheLevelSetLast)
+{
+    open(1, [] {
+        CurrentLevel = 2;
+        clearLevelData();
+    });
+    // Level 1, which the play screen was built from, leaves every piece unturned, so these angles
+    // can only come from level 2.
+    expectPieces({1, 4, 3, 2}, {-90, 180, 180, 90});
 }
 
 TEST_F(HintScreenTest, BackButtonPressedTwiceResumesOnce)
@@ -175,16 +203,14 @@
 // still closes as usual.
 TEST_F(HintScreenTest, BuildsWithoutABoardWhenTheCatalogueYieldsNothing)
 {
-    CurrentLevel = 1;
-    playarea_ = runScreen<Playarea>();
     // Changed only after the play screen was built from level 1, so the overlay alone meets a
     // level without data.
-    CurrentLevel = 49;
-    for (auto& slots : BoxAnimal) {
-        slots.clear();
-    }
-    Playarea::PausePlayarea(playarea_);
-    overlay_ = playarea_->addChild(HintScreen::create(), 1000, 2373);
+    open(1, [] {
+        CurrentLevel = 49;
+        for (auto& slots : BoxAnimal) {
+            slots.clear();
+        }
+    });
     ASSERT_NE(overlay_, nullptr);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(game().logContains("no stored solution"));
